Closing the record searcher's link, or opening another one, should not have to wait for questions nobody wants any more. Today both go to the end of the queue. A search or an open left waiting by a dialog that has ended is still put to the database first, and with a slow server the next dialog waits for all of it. Once the question in progress is answered, the newest open or close should be next. An open or search still waiting at that moment should be answered as "no answer" at once, so whoever waits for it is released.

Open and Close both append their question to m_questions and touch nothing that already waits there. Run takes questions from the front, so an open or a close only gets its turn after every older question has been put to the database. Search is the one place that clears anything, and it clears only older searches.

That matters because the application keeps one searcher for every dialog it shows. A dialog can give up waiting through the abandon flag of WaitFor, and its question then stays in the queue. When that dialog closes its link and the next one opens its own, the abandoned question is still ahead of both. Close is also documented as taking effect once the question in progress is answered, which is not what happens while other questions wait.

Take numbers as an example. Search 5 is in progress, search 6 waits, the dialog ends and queues close 7, and a new dialog queues open 8. Under the present lines the queue is 6, 7, 8. Run asks search 6 on the old link, files an answer that nobody collects, closes the link, and only then begins open 8. The new dialog pays for a whole search that belongs to somebody else.

With the new lines, close 7 removes search 6 from the queue and files NoAnswer under the number 6, so the queue holds only 7. Open 8 then removes close 7 without filing anything, and the queue holds only 8. When search 5 is answered, Run goes straight to open 8.

A server that does not respond makes it worse with repeated attempts. If open 1 is in progress and the operator leaves and returns twice, the queue becomes close 2, open 3, close 4, open 5. Today open 3 is attempted in full before open 5, and it probably costs another connection time-out. Afterwards only open 5 is left: close 4 files NoAnswer for open 3, and the two closes disappear silently.

The rule I want is that an open or a close makes everything waiting before it pointless. After a close there is no link for an older search to run on, and after an open the link is a different one. A search makes only older searches pointless, because a waiting open or close is exactly what the new search depends on. So Search keeps its present rule, and Open and Close get the wider one.

Clearing the queue with m_questions.clear() would be shorter, but it would be wrong. WaitFor ends only when an answer with the right number is filed, when abandon is set, or when the searcher stops. A question that vanishes without an answer would leave its waiter blocked. Search already avoids this by filing NoAnswer for each search it drops, and dropped opens need the same treatment.

Since three functions now need that loop, I move it out of Search into one helper, DropWaiting, which takes a predicate saying which questions are unwanted. Question is a private type of the class, so a plain function in the anonymous namespace could not name it. A function template deduces the container types from its arguments instead, and the class declaration stays as it is.

The closes need one distinction. Run files no answer for a CloseLink question, and Close hands its number to nobody. If DropWaiting filed an answer for a dropped close, that answer would sit in m_answers uncollected and could push out one that somebody still wants. The helper therefore removes a close without filing anything.

Dropping a waiting close when an open follows must not leave the old connections behind. Run replaces probe and db with new objects whenever the question is an OpenLink, before it calls Ask, and replacing a unique_ptr destroys the object it held. The old link is thus still given up before the new one is tried. I say so in the comment there, because the open now relies on that.

The question in progress is not affected. Run copies it out and pops it from the queue before it releases the mutex, so DropWaiting cannot find it, and its answer is filed as usual. Interrupting it would be a different change, because the database call is already under way. The comment at the copy should name this second reason for popping early.

The locking follows what Search does. Both lists are changed inside the scope that holds m_mutex, and m_answered is notified after that scope ends. Open and Close do not notify m_answered today, because they file nothing. Without that call, a waiter whose open was just dropped would sleep until some later answer woke it, so both functions need it.

The limit kKeptAnswers is applied where Run files an answer, not where questions are dropped. That is already so for dropped searches, and I leave it that way. The list can therefore go past eight until Run files its next answer. The queue itself becomes short: at most one open or close waits, with at most one search after it.

A test should first keep the worker busy with a statement that runs for a while, because otherwise it is a race whether a question still waits. Then it can queue a search and a close, and check that WaitFor on that search returns while the worker is still busy and that TakeAnswer gives NoAnswer. A second case should queue an open, a close and another open, and expect NoAnswer for the first open and Done for the last. A third should queue an open and then a search, and check that the open is still asked.

@@ -5,6 +5,10 @@
  * waits with WaitFor and then collects with TakeAnswer. m_mutex guards both queues, the counter
  * and the stop flag, but is released while the database works, so queuing a question does not wait
  * for the server.
+ *
+ * A waiting question that a newer one makes pointless is not asked: an open or a close drops
+ * whatever waits, a search drops the search that waits. So at most one open or close waits at a
+ * time, and at most one search after it; the question in progress is always finished.
  */
 #include "RecordSearcher.h"
 
@@ -15,8 +19,35 @@
 
 namespace
 {
-// Answers nobody took (their dialog ended while they were under way) are kept only this many.
+// Answers nobody took (their dialog ended while they were under way or waiting) are kept only this
+// many; Run removes the surplus whenever it files an answer.
 constexpr int kKeptAnswers = 8;
+
+// Takes the questions for which unwanted(question) is true out of the queue; the others keep their
+// order. Each open or search taken out is answered NoAnswer, or its waiter would wait on. A close
+// goes without an answer, as Run files none for a close either.
+// The caller holds the mutex of both lists and signals m_answered once it has released it. The
+// types are deduced, because the searcher's Question is private.
+template <typename Questions, typename Answers, typename Unwanted>
+void DropWaiting(Questions& questions, Answers& answers, const Unwanted& unwanted)
+{
+    using Question = typename Questions::value_type;
+    for (auto it = questions.begin(); it != questions.end();)
+    {
+        if (!unwanted(*it))
+        {
+            ++it;
+            continue;
+        }
+        if (it->kind != Question::CloseLink)
+        {
+            CRecordSearcher::Answer dropped;
+            dropped.kind = CRecordSearcher::Answer::NoAnswer;
+            answers.append({it->number, dropped});
+        }
+        it = questions.erase(it);
+    }
+}
 
 // Whether a failure is one of a server that did not answer: the connection broke, timed out or is
 // away, or could not be opened for want of the server.
@@ -50,11 +81,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         number = ++m_next;
+        // Whatever still waits concerns a link that this one replaces. A waiting close may go
+        // too: Run gives up the old connections before it opens the new ones.
+        DropWaiting(m_questions, m_answers, [](const Question&) { return true; });
         m_questions.push_back({Question::OpenLink, number, dataLink, {}});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_all();
+    // Wakes whoever waits for an open or a search that was dropped above.
+    m_answered.notify_all();
     return number;
 }
 
@@ -64,22 +100,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         number = ++m_next;
-        // Only the newest search is wanted: one still waiting to be asked gives way.
-        for (auto it = m_questions.begin(); it != m_questions.end();)
-        {
-            if (it->kind != Question::SearchRecords)
-            {
-                ++it;
-                continue;
-            }
-            Answer dropped;
-            dropped.kind = Answer::NoAnswer;
-            // The dropped search still gets an answer, or its waiter would wait on. With Open 4
-            // and Search 5 queued, a new Search 6 files NoAnswer for 5 and leaves 4 and 6 in the
-            // queue.
-            m_answers.append({it->number, dropped});
-            it = m_questions.erase(it);
-        }
+        // Only the newest search is wanted: one still waiting to be asked gives way. A waiting
+        // open or close stays, as this search depends on it. With Open 4 and Search 5 queued, a
+        // new Search 6 files NoAnswer for 5 and leaves 4 and 6 in the queue.
+        DropWaiting(m_questions, m_answers,
+                    [](const Question& waiting) { return waiting.kind == Question::SearchRecords; });
         m_questions.push_back({Question::SearchRecords, number, sql, params});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
@@ -98,9 +123,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             return;
+        // The link is closed as soon as the question in progress is answered: an open or a search
+        // that still waits would only work for a link nobody wants any more. With Search 6
+        // waiting, Close 7 files NoAnswer for 6 and is alone in the queue.
+        DropWaiting(m_questions, m_answers, [](const Question&) { return true; });
         m_questions.push_back({Question::CloseLink, ++m_next, QString(), {}});
     }
     m_wake.notify_all();
+    // Wakes whoever waits for an open or a search that was dropped above.
+    m_answered.notify_all();
 }
 
 // Hands the answer over and removes it, so a second call with the same number returns Pending.
@@ -150,8 +181,9 @@
             m_wake.wait(lock);
             continue;
         }
-        // Copied out of the queue, because other threads may change the queue once the mutex is
-        // released.
+        // Copied and taken out of the queue, because other threads may change the queue once the
+        // mutex is released: a newer question may drop those that wait there, but not the one in
+        // progress.
         const Question question = m_questions.front();
         m_questions.pop_front();
         lock.unlock();
@@ -163,8 +195,9 @@
         }
         else
         {
-            // An open starts with fresh connections. A search that finds none gets two unopened
-            // ones, which Ask then answers with NoAnswer.
+            // An open starts with fresh connections. Replacing the old ones closes them, which
+            // also does the work of a close that this open dropped from the queue. A search that
+            // finds none gets two unopened ones, which Ask then answers with NoAnswer.
             if (question.kind == Question::OpenLink || !db || !probe)
             {
                 probe = std::make_unique<CTqsProductionDb>();
